Ser2net::start can report success when the chosen port is held by another process, because it only asks whether something listens on 127.0.0.1 there. The test then talks to a stranger. It also fails to notice when ser2net exits during startup: it waits the full five seconds, and the error lacks what the program printed. start should succeed only once the ser2net it launched is itself listening. It should fail promptly when that process ends, with its output included, and the error should say whether another process has the port, ser2net exited, or it stayed silent.

start gets its port from freePort, which binds a probe server to port 0, reads the number and closes the probe on return. ser2net binds that port only later, after the configuration is written and the program is launched. In between, the port belongs to nobody, so any other process on the machine can take it. That is most likely when several test processes run in parallel, since each of them asks the system for loopback ports in the same way.

The present listening function cannot detect this. It reads /proc/net/tcp and returns true for any entry whose local address matches and whose state is 0A. Nothing in it relates the entry to process_. If a foreign server has the port, the loop ends on its first check and start returns true. The end-to-end network test asserts on start and then passes url() to a device, so it would go on to talk to the wrong server, and the failure would appear far from its cause.

The second weakness is in how the loop waits. It sleeps with QThread::msleep and checks process_.state(). QProcess updates its state and collects the child's output only when the event loop runs or when one of its waitFor functions is called. The sleep does neither. A ser2net that exits at once therefore still counts as running, the loop continues until waited.elapsed() exceeds 5000, and process_.readAll() most likely finds an empty buffer. The comment above the loop promises both an early failure and the merged output, and the code delivers neither reliably.

For ownership, the kernel already provides the information. Each line of /proc/net/tcp carries the inode of the socket, which is field 9 after the same simplified and split that the function uses today. Each open descriptor of a process is a link in /proc/PID/fd, and for a socket the link target is the word socket followed by the inode in brackets. Comparing the two tells me whether the listener belongs to process_.processId(). It also preserves the rule in the existing comment that the check must not connect, because a connection would make ser2net open the device.

I considered two other ways. Searching ser2net's output for a bind error would depend on message texts that can differ between versions. Keeping the probe open until ser2net is up would not work, because ser2net could not bind the port while the probe listens on it. Neither is as direct as asking the kernel who owns the socket.

The check now has three possible results, so a bool no longer fits. I use a small Listener enum with None, Own and Other, returned by listenerOn. An entry counts if it listens on the loopback address or on 00000000, the wildcard address, because a server listening on all IPv4 interfaces blocks the loopback port just as well. An own socket returns immediately. A foreign one is remembered while the remaining lines are read.

A foreign listener should not make start fail at the first sight of it. Another test's probe may hold the same port for a moment, and ser2net may still succeed in binding afterwards. So the loop continues until ser2net owns the listener, exits, or has used up its five seconds, and only then does the listener result decide the wording. The cost is that a ser2net which stays alive without its port uses the full wait. That is acceptable for a rare case, and it leaves time to collect what the program logs.

For the wait itself I replace the sleep with process_.waitForFinished(10). It blocks for at most 10 ms while the process runs, reads the child's output during that time and updates the state when the process ends. The polling pace stays about the same, and both promises of the comment become true. QThread then has no use in this loop, so its include goes, while QDir and QFileInfo come in for the descriptor listing.

Take port 8080, whose hex form is 1F90, and suppose that another process listens on it. The table has an entry with 0100007F:1F90 and state 0A. Today listening(8080) returns true and start succeeds. With the new check, the inode is not among the descriptors of the launched process, so listenerOn gives Other. If ser2net then exits because it cannot bind, start returns false with "another process listens on port 8080: " followed by ser2net's output.

Now suppose that ser2net prints one line and exits, with nobody on port 8080. Today start runs past 5000 ms and reports "ser2net does not listen on port 8080: ", probably with nothing after the colon. With the new loop, waitForFinished notices the exit, the next check finds None and a process that is not running, and the message is "ser2net exited before it listened on port 8080: " with the printed line after it. The old wording remains for a ser2net that is still running when the time is up.

Some edge cases need care. Once QProcess has seen the exit, processId() is 0, and /proc/0/fd does not exist, so nothing can be mistaken for an own socket. The descriptor listing needs QDir::System, because sockets are not regular files. symLinkTarget returns an absolute path, so I compare only its end, and the slash and brackets in the compared text keep inode 123 from matching 5123. Reading the descriptors requires that ser2net runs as the same user, which probably holds for any child that a test launches normally.

A test should start ser2net on a valid device and expect true, as the end-to-end test does already. The two failures are harder to provoke from outside, because start chooses the port itself. A stand-in executable named ser2net, placed first on PATH, could print a line and exit, which would pin down both the early return and the output in the error. The comments at the top of the file and above freePort also have to change, since they describe the port as simply free and the wait as ending with any listener.

@@ -1,21 +1,23 @@
 /*
  * Runs a ser2net process serving a serial device on a loopback port for as long as a Ser2net
  * object lives. start picks a free port, writes a YAML configuration into the object's temporary
- * folder, launches the program in the foreground and polls the kernel's TCP table until the port
- * listens. The destructor stops the process. url and port are only meaningful after start, which
- * sets both the port and the mode.
+ * folder, launches the program in the foreground and polls the kernel's TCP table until that very
+ * process listens on the port; a listener of another process does not count. The destructor stops
+ * the process. url and port are only meaningful after start, which sets both the port and the mode.
  */
 #include "support/Ser2net.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QThread>
 
 namespace {
 // Binding to port 0 lets the system choose an unused port; the probe server closes when it is
-// destroyed on return, so ser2net can then bind that port.
+// destroyed on return, so ser2net can then bind that port. Until it does, another process may take
+// the port, which is why start checks whose socket listens there.
 quint16 freePort()
 {
     QTcpServer probe;
@@ -23,24 +25,51 @@
     return probe.serverPort();
 }
 
-// Whether something listens on the loopback port, without connecting to it
+// Who listens on a port: nobody, the process asked about, or some other process.
+enum class Listener { None, Own, Other };
+
+// Whether the process has the socket with this inode open. Each open descriptor is a link in
+// /proc/PID/fd, and the link of a socket points to "socket:[INODE]".
+bool ownsSocket(qint64 pid, const QByteArray &inode)
+{
+    // symLinkTarget makes the target absolute, so only its last part is compared.
+    const QString target = QStringLiteral("/socket:[%1]").arg(QString::fromLatin1(inode));
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    // System: sockets are not regular files and would be left out without it.
+    for (const QFileInfo &descriptor : descriptors.entryInfoList(QDir::Files | QDir::System)) {
+        if (descriptor.symLinkTarget().endsWith(target))
+            return true;
+    }
+    return false;
+}
+
+// Who listens on the loopback port, seen from process pid, without connecting to it
 // (a connection would make ser2net open the device).
-bool listening(quint16 port)
+Listener listenerOn(quint16 port, qint64 pid)
 {
     QFile table(QStringLiteral("/proc/net/tcp"));
     if (!table.open(QIODevice::ReadOnly))
-        return false;
+        return Listener::None;
     // Each entry gives the local address as hex address, colon, then the port in four upper-case
     // hex digits: port 8080, for example, becomes 1F90.
-    const QByteArray local = QByteArray("0100007F:") + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    const QByteArray hexPort = QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    const QByteArray loopback = QByteArray("0100007F:") + hexPort;
+    // A server on all interfaces occupies the loopback port as well.
+    const QByteArray wildcard = QByteArray("00000000:") + hexPort;
+    Listener found = Listener::None;
     for (const QByteArray &line : table.readAll().split('\n')) {
         // simplified collapses the leading and repeated spaces, so after splitting, field 1 is the
-        // local address and field 3 the socket state.
+        // local address, field 3 the socket state and field 9 the inode of the socket.
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() > 3 && fields.at(1) == local && fields.at(3) == "0A") // 0A: LISTEN
-            return true;
+        if (fields.size() <= 9 || fields.at(3) != "0A") // 0A: LISTEN
+            continue;
+        if (fields.at(1) != loopback && fields.at(1) != wildcard)
+            continue;
+        if (ownsSocket(pid, fields.at(9)))
+            return Listener::Own;
+        found = Listener::Other;
     }
-    return false;
+    return found;
 }
 } // namespace
 
@@ -105,16 +134,24 @@
     }
     QElapsedTimer waited;
     waited.start();
-    // Polls every 10 ms. If ser2net exits, or if nothing listens within 5 s, start fails, and the
-    // error includes ser2net's merged output.
-    while (!listening(port_)) {
-        if (process_.state() == QProcess::NotRunning || waited.elapsed() > 5000) {
-            *error = QStringLiteral("ser2net does not listen on port %1: %2")
-                         .arg(port_)
-                         .arg(QString::fromLocal8Bit(process_.readAll()));
+    // Polls about every 10 ms. If ser2net exits, or if it does not listen within 5 s, start fails,
+    // and the error gives the reason and ser2net's merged output. A listener of another process
+    // does not end the wait, since it may be a probe that closes again at once.
+    Listener listener = listenerOn(port_, process_.processId());
+    while (listener != Listener::Own) {
+        const bool exited = process_.state() == QProcess::NotRunning;
+        if (exited || waited.elapsed() > 5000) {
+            QString reason = QStringLiteral("ser2net does not listen on port %1: %2");
+            if (listener == Listener::Other)
+                reason = QStringLiteral("another process listens on port %1: %2");
+            else if (exited)
+                reason = QStringLiteral("ser2net exited before it listened on port %1: %2");
+            *error = reason.arg(port_).arg(QString::fromLocal8Bit(process_.readAll()));
             return false;
         }
-        QThread::msleep(10);
+        // Unlike a plain sleep, this lets QProcess collect the output and notice the exit.
+        process_.waitForFinished(10);
+        listener = listenerOn(port_, process_.processId());
     }
     return true;
 }
